The animation loader's error tests barely check that a message points at the right entry. The transition, state and event faults sit in lists holding a single entry, so a loader that always reported position 0 would still satisfy them. Authors with long controller files rely on that position to find their mistake. Please cover transition, state, key and event faults in documents whose lists hold several entries, including faults that are not in the last one, and a pose fault beside a healthy pose. Also check that the line reported for malformed JSON follows the fault.

The purpose of these tests is stated in the comment at the top: a message runs from the source, to the entry with its index or name, to the fault. The wording of the fault is pinned well, because the text is compared whole. The index is pinned much more weakly, and that is the part a person editing a controller needs most.

The cause is the starting document. `kValid` has one clip, `Stand`, with one key and an empty `events` list, and the edits tend to put exactly one entry into whatever list they touch. The comment on `edit` even explains that the outermost braces make an array holding one object, which is why the messages speak of `transitions[0]`. The faulty entry is therefore also the first and the only one.

That leaves a class of loader mistakes undetected. The case for the state `Gone` expects `transitions[0] (Gone -> Idle)`, the missing clip expects `states[0] "Idle"`, and the missing operation expects `events[0]`. A loader that printed a constant 0 for these lists, or one that printed the size of the list minus one, would give the same text. The time order case does expect `keys[1]`, but in a list of two keys that is again the last entry.

I want a second valid document with several entries per list, and faults placed at different positions in it. I call it `kSeveral`. It has two states, two transitions, two poses, and a clip `Stride` with three keys and two events. Three keys matter because they give a real middle position, where neither a constant 0 nor a last index can be right.

The obvious alternative is to enlarge `kValid` itself. I decide against it because the present cases depend on its small size: they address `states[0]` and the first key of `Stand`, and their messages are written for that. Changing the base would force a rewrite of checks that are good as they are. With a separate document the old cases keep both their input and their expected text.

The other alternative is a second test with its own table and loop. That would need `Case` and the loop to be shared or copied, and it would separate related faults. It is simpler to let each case say where it starts. I give `Case` a third member, `start`, a pointer to a `json` document that defaults to `&kValid`. Existing entries with two initialisers stay valid and mean what they mean today, while a new entry names `&kSeveral` at the end. The loop then copies `*c.start` instead of `kValid`.

One example shows the difference. When `transitions[1]["to"]` in `kSeveral` becomes `Nowhere`, the expected text is `inline.json: transitions[1] (Run -> Nowhere): unknown state "Nowhere"`. A loader with a constant index would say `transitions[0]` and fail. Under the present table the same loader passes, because each transition message there asks for 0 anyway.

Checking only the last entry would replace one blind spot with another. So I also put a fault in the first of two transitions and in the first of two events, both starting from `kSeveral`. For keys, the unknown ease goes into the middle key and expects `keys[1]`, while the unknown pose, the unknown bone and the time order fault go into the third key and expect `keys[2]`. Between them, these cases rule out both simple mistakes for transitions, events and keys.

States get the same treatment through the second state, `Run`: once with a clip that does not exist and once with a `speed` that is a string. Here the name appears beside the index, so the expected `states[1] "Run"` also confirms that the two agree. Since `kValid` already supplies `states[0] "Idle"` as the only state, I see no need for another first-entry case.

Poses are named rather than numbered, so there is no index to check. It is still worth having a healthy pose next to the faulty one. `Reach` is based on `Rest`, and giving `Reach` a bone called `Tail` has to produce `poses "Reach"`, not the name of its base. The existing pose case expects the same fault under `poses "Rest"`, so the wording is already settled.

For the new expectations I reuse only wordings that neighbouring cases already pin, with a different index or name. That includes the detail that the unknown field message has no arrow: `transitions[0]: unknown field "exittime"` becomes `transitions[1]: unknown field "exittime"`. The comment in `AnimationAssetError.h` gives `transitions[3] (Idle -> Attack9)` as its example, so an index beyond 0 is clearly the intended form.

The second document must itself be free of faults, otherwise each case built on it could fail for the wrong reason. The test already demands that the unedited `kValid` loads before the loop runs, so `kSeveral` gets the same check beside it. Each of its transitions has a `when` condition, its key times rise from 0 through 0.5 to 1, and its event times lie inside the permitted range of 0 to 1. Each edit then introduces a single fault, so the order in which the loader visits the sections should not influence the message.

Malformed JSON has the same weakness in another form. The present check looks for `line 3` in the report for one text, so a fixed number would satisfy it. I add a text in which the array opens on the first line and the stray brace stands on the second. For `{"states": [` followed by `}` on the next line, the report has to contain `line 2`. As with the present check, I look only for the line number after the prefix, because the remaining words belong to nlohmann::json.

Three comments need attention as well. The header speaks of one small valid document, and that becomes one of two. The comment on `edit` has to say that it changes a copy of the document in `start`, and its remark about `transitions[0]` applies only to cases that assign the whole list. The comment above the load check becomes plural. Nothing outside the tests is affected, since the cases use the same `Parse` call through `LoadError` and need no additional asset file.

@@ -1,9 +1,9 @@
 /*
  * Feeds the animation controller loader documents with one fault each and checks the text of the
- * error it throws. Most cases start from one small valid document, change it in memory and parse
- * the result, while the file tests go through the loader that reads from disk. The messages run
- * from the outside in: the source, then the entry with its index or name, then the fault. They are
- * mostly compared whole, so a change to any wording in the loader has to be made here too.
+ * error it throws. Most cases start from one of two small valid documents, change it in memory and
+ * parse the result, while the file tests go through the loader that reads from disk. The messages
+ * run from the outside in: the source, then the entry with its index or name, then the fault. They
+ * are mostly compared whole, so a change to any wording in the loader has to be made here too.
  */
 #include "engine/anim/AnimationAssetError.h"
 #include "engine/anim/AnimatorController.h"
@@ -27,6 +27,27 @@
   "clips": {"Stand": {"length": 1, "keys": [{"time": 0, "pose": "Rest"}], "events": []}}
 })");
 
+// Several entries in each list, for faults whose position matters: with only one entry, a loader
+// that always reported the first or the last one would still look right.
+const json kSeveral = json::parse(R"({
+  "parameters": {"Go": false},
+  "defaultState": "Idle",
+  "states": [{"name": "Idle", "clip": "Stand"}, {"name": "Run", "clip": "Stride"}],
+  "transitions": [
+    {"from": "Idle", "to": "Run", "when": {"Go": true}},
+    {"from": "Run", "to": "Idle", "when": {"Go": false}}
+  ],
+  "poses": {"Rest": {}, "Reach": {"base": "Rest"}},
+  "clips": {
+    "Stand": {"length": 1, "keys": [{"time": 0, "pose": "Rest"}], "events": []},
+    "Stride": {
+      "length": 1,
+      "keys": [{"time": 0, "pose": "Rest"}, {"time": 0.5, "pose": "Reach"}, {"time": 1, "pose": "Rest"}],
+      "events": [{"normalisedTime": 0.25, "operation": "Step"}, {"normalisedTime": 0.75, "operation": "Step"}]
+    }
+  }
+})");
+
 // Success comes back as the text "(loaded)", so a document that wrongly loads shows up as an
 // ordinary mismatch against the expected message. Only AnimationAssetError is caught: an exception
 // of another type leaves this function and fails the running test.
@@ -45,14 +66,16 @@
 
 TEST(AnimationAssetErrors, NameTheFileTheEntryAndTheFault) {
     struct Case {
-        // Changes a copy of the valid document in place. In these edits nlohmann::json turns a
+        // Changes a copy of the document in `start` in place. In these edits nlohmann::json turns a
         // braced list into an object when every item is a pair starting with a string, and into an
-        // array otherwise. The outermost braces around a transition therefore make an array
-        // holding one object, which is why the messages speak of transitions[0].
+        // array otherwise. Where a case assigns the whole of "transitions", the outermost braces
+        // therefore make an array holding one object, and its message speaks of transitions[0].
         std::function<void(json&)> edit;
         // The whole text of the error, starting with the default source name that LoadError passes
         // on.
         std::string message;
+        // The valid document that the edit is applied to.
+        const json* start = &kValid;
     } cases[] = {
         {[](json& j) { j["transitions"] = {{{"from", "Idle"}, {"to", "Nowhere"}, {"when", {{"Go", true}}}}}; },
          R"(inline.json: transitions[0] (Idle -> Nowhere): unknown state "Nowhere")"},
@@ -60,21 +83,46 @@
          R"(inline.json: transitions[0] (Gone -> Idle): unknown state "Gone")"},
         {[](json& j) { j["states"][0]["clip"] = "Missing"; },
          R"(inline.json: states[0] "Idle": clip "Missing" does not exist)"},
+        {[](json& j) { j["transitions"][0]["to"] = "Nowhere"; },
+         R"(inline.json: transitions[0] (Idle -> Nowhere): unknown state "Nowhere")", &kSeveral},
+        {[](json& j) { j["transitions"][1]["to"] = "Nowhere"; },
+         R"(inline.json: transitions[1] (Run -> Nowhere): unknown state "Nowhere")", &kSeveral},
+        {[](json& j) { j["transitions"][1]["from"] = "Gone"; },
+         R"(inline.json: transitions[1] (Gone -> Idle): unknown state "Gone")", &kSeveral},
+        {[](json& j) { j["states"][1]["clip"] = "Missing"; },
+         R"(inline.json: states[1] "Run": clip "Missing" does not exist)", &kSeveral},
         {[](json& j) { j["clips"]["Stand"]["events"] = {{{"normalisedTime", 0.5}}}; },
          R"(inline.json: clips "Stand" events[0]: missing "operation")"},
         {[](json& j) { j["clips"]["Stand"]["events"] = {{{"normalisedTime", 1.5}, {"operation", "X"}}}; },
          R"(inline.json: clips "Stand" events[0]: "normalisedTime" must be between 0 and 1)"},
+        {[](json& j) { j["clips"]["Stride"]["events"][0].erase("operation"); },
+         R"(inline.json: clips "Stride" events[0]: missing "operation")", &kSeveral},
+        {[](json& j) { j["clips"]["Stride"]["events"][1].erase("operation"); },
+         R"(inline.json: clips "Stride" events[1]: missing "operation")", &kSeveral},
+        {[](json& j) { j["clips"]["Stride"]["events"][1]["normalisedTime"] = 1.5; },
+         R"(inline.json: clips "Stride" events[1]: "normalisedTime" must be between 0 and 1)", &kSeveral},
         {[](json& j) { j["poses"]["Rest"] = {{"Tail", {0, 0, 0}}}; }, R"(inline.json: poses "Rest": unknown bone "Tail")"},
         {[](json& j) { j["clips"]["Stand"]["keys"][0]["pose"] = {{"Tail", {0, 0, 0}}}; },
          R"(inline.json: clips "Stand" keys[0] pose: unknown bone "Tail")"},
         {[](json& j) { j["clips"]["Stand"]["keys"][0]["pose"] = "Nope"; },
          R"(inline.json: clips "Stand" keys[0]: pose "Nope" does not exist)"},
+        {[](json& j) { j["poses"]["Reach"]["Tail"] = {0, 0, 0}; },
+         R"(inline.json: poses "Reach": unknown bone "Tail")", &kSeveral},
+        {[](json& j) { j["clips"]["Stride"]["keys"][2]["pose"] = {{"Tail", {0, 0, 0}}}; },
+         R"(inline.json: clips "Stride" keys[2] pose: unknown bone "Tail")", &kSeveral},
+        {[](json& j) { j["clips"]["Stride"]["keys"][2]["pose"] = "Nope"; },
+         R"(inline.json: clips "Stride" keys[2]: pose "Nope" does not exist)", &kSeveral},
         {[](json& j) { j["poses"] = {{"Rest", {{"base", "Other"}}}, {"Other", {{"base", "Rest"}}}}; },
          R"(inline.json: poses "Other": its "base" chain comes back to itself)"},
         {[](json& j) { j["clips"]["Stand"]["keys"] = {{{"time", 0.5}, {"pose", "Rest"}}, {{"time", 0.2}, {"pose", "Rest"}}}; },
          R"(inline.json: clips "Stand" keys[1]: keys must be in time order)"},
         {[](json& j) { j["clips"]["Stand"]["keys"][0]["ease"] = "bounce"; },
          R"(inline.json: clips "Stand" keys[0]: unknown ease "bounce" (linear, ease-in, ease-out, ease-in-out or hold))"},
+        {[](json& j) { j["clips"]["Stride"]["keys"][2]["time"] = 0.2; },
+         R"(inline.json: clips "Stride" keys[2]: keys must be in time order)", &kSeveral},
+        {[](json& j) { j["clips"]["Stride"]["keys"][1]["ease"] = "bounce"; },
+         R"(inline.json: clips "Stride" keys[1]: unknown ease "bounce" (linear, ease-in, ease-out, ease-in-out or hold))",
+         &kSeveral},
         {[](json& j) { j["transitions"] = {{{"from", "Idle"}, {"to", "Idle"}, {"exittime", 1}}}; },
          R"(inline.json: transitions[0]: unknown field "exittime")"},
         {[](json& j) { j["transitions"] = {{{"from", "Idle"}, {"to", "Idle"}, {"when", {{"Jump", true}}}}}; },
@@ -82,19 +130,29 @@
         {[](json& j) { j["transitions"] = {{{"from", "*"}, {"to", "Idle"}}}; },
          R"(inline.json: transitions[0] (* -> Idle): it would fire at once and for ever: give it "when" conditions or an "exitTime")"},
         {[](json& j) { j["states"][0]["speed"] = "fast"; }, R"(inline.json: states[0] "Idle": "speed" must be a number)"},
+        {[](json& j) { j["transitions"][1]["exittime"] = 1; },
+         R"(inline.json: transitions[1]: unknown field "exittime")", &kSeveral},
+        {[](json& j) { j["transitions"][1]["when"]["Jump"] = true; },
+         R"(inline.json: transitions[1] (Run -> Idle): unknown parameter "Jump")", &kSeveral},
+        {[](json& j) { j["transitions"][1] = {{"from", "*"}, {"to", "Idle"}}; },
+         R"(inline.json: transitions[1] (* -> Idle): it would fire at once and for ever: give it "when" conditions or an "exitTime")",
+         &kSeveral},
+        {[](json& j) { j["states"][1]["speed"] = "fast"; },
+         R"(inline.json: states[1] "Run": "speed" must be a number)", &kSeveral},
         {[](json& j) { j["clips"]["Stand"].erase("length"); },
          R"(inline.json: clips "Stand": the clip lasts no time: give it keys after 0 or a "length")"},
         {[](json& j) { j["defaultState"] = "Run"; }, R"(inline.json: defaultState: unknown state "Run")"},
         {[](json& j) { j.erase("defaultState"); }, R"(inline.json: missing "defaultState")"},
         {[](json& j) { j["clipLibraries"] = {"nope.json"}; }, R"(inline.json: clipLibraries[0]: cannot read "nope.json")"},
     };
-    // The unedited document has to load first; otherwise a fault of its own could be what the
+    // The unedited documents have to load first; otherwise a fault of their own could be what the
     // cases below run into.
     EXPECT_EQ(LoadError(kValid.dump()), "(loaded)");
+    EXPECT_EQ(LoadError(kSeveral.dump()), "(loaded)");
     for (const Case& c : cases) {
         // Each case edits a fresh copy, so faults do not pile up and the message can only come
         // from this case's edit.
-        json text = kValid;
+        json text = *c.start;
         c.edit(text);
         // dump() writes object keys in sorted order, so the parser meets the pose "Other" before
         // "Rest" even though the edit lists them the other way round.
@@ -111,6 +169,10 @@
     // matter.
     EXPECT_EQ(broken.rfind("broken.json: not valid JSON: ", 0), 0u) << broken;
     EXPECT_NE(broken.find("line 3"), std::string::npos) << broken;
+    // The same fault one line further up: the reported line has to move with it.
+    const std::string earlier = LoadError("{\"states\": [\n}", "broken.json");
+    EXPECT_EQ(earlier.rfind("broken.json: not valid JSON: ", 0), 0u) << earlier;
+    EXPECT_NE(earlier.find("line 2"), std::string::npos) << earlier;
 
     const std::string missing = AssetPath("no_such_controller.json");
     try {
